The list tests rely on a helper that collects values by stepping the cursor until it gets null. If the list ever stops answering null after its last node, the helper circles the ring forever, so the run hangs instead of failing. A faulty walk should end with a clear test failure, also when it disagrees with the list's count. Walks over empty and single-node lists should be covered too.

On a list that has nodes, the loop in walk has one exit: getNextNode answering null. The comment above the loop already admits that without this answer it would circle the closed ring forever. So the helper depends on the very behaviour that a list test should be able to see broken. If that behaviour regresses, an expectation that compares the walk's values is never reached. The vector just keeps growing until memory runs out or someone kills the run, and the output does not say what went wrong.

Take a list holding 0, 1 and 2, and suppose getNextNode wrongly steps from the last node back to the first. The present loop pushes 0, 1, 2, 0, 1, 2 and so on without end. With a bound taken from getCount(), which is 3 here, the loop stops after three values with n pointing at the first node again. The check that n is null then fails with a message naming the count. On a correct list the third getNextNode call answers null, n is null, and walk returns 0, 1, 2 just as it does now.

I prefer the list's own count to a fixed cap such as a thousand steps. A cap would be arbitrary, and a walk that ran too far would return a long vector of repeats. The count also allows a second check, that the number of values equals the count. If unlinking a node from three left the count at 3, the walk would meet two nodes and the size check would report 2 against 3. The present helper never compares the two numbers. I read the count before the walk starts, so the bound cannot shift while the cursor moves. Both checks are non-fatal expectations, because walk returns a vector and gtest's fatal assertions need a void function. The caller therefore still gets its values and can compare them.

The short lists deserve their own test, because there the end condition is easiest to get wrong. In an empty list getFirstNode answers null, so the loop body never runs and the count must be 0. With one node, that node is both first and last and its next points to itself, so a missing end check would return the same node again and again. The header documents that getNextNode answers null and nulls the cursor when the cursor was on the last node or already null, so both cases have a defined result.

The new test should pin down that an empty walk gives no values and that a further getNextNode still answers null. For one node it should pin the self-link, a walk of exactly one value, a null cursor afterwards, and a second walk that starts over with the same result. It also steps once by hand with getFirstNode and getNextNode, so the null answer is checked directly and not just through the helper. The list itself needs no change, since these expectations follow from its documented contract.

@@ -28,12 +28,20 @@
 // Valid only for lists of CountedNode, which every test here builds.
 int valueOf(VxNode* node) { return static_cast<CountedNode*>(node)->value; }
 
-// The values met by a full cursor walk, first to last.
+// The values met by a full cursor walk, first to last. A walk that does not meet exactly getCount()
+// nodes is reported as a failure here.
 std::vector<int> walk(VxList& list) {
   std::vector<int> out;
-  // Without getNextNode answering null after the last node, this loop would circle the closed ring
-  // forever.
-  for (VxNode* n = list.getFirstNode(); n != nullptr; n = list.getNextNode()) out.push_back(valueOf(n));
+  const VXSIZE_T count = list.getCount();
+  VxNode* n = list.getFirstNode();
+  // The ring is closed, so a getNextNode that failed to answer null after the last node would keep
+  // this loop going forever; the count bounds it, and the test fails instead of hanging.
+  while (n != nullptr && out.size() < count) {
+    out.push_back(valueOf(n));
+    n = list.getNextNode();
+  }
+  EXPECT_EQ(nullptr, n) << "the walk goes on after " << count << " nodes, the list's count";
+  EXPECT_EQ(count, out.size()) << "the walk ended before the list's count was reached";
   return out;
 }
 
@@ -78,6 +86,21 @@
   EXPECT_EQ(nullptr, list.getNextNode());
   EXPECT_EQ(nullptr, list.getCursor());
   // Once the cursor is null, further getNextNode calls keep answering null.
+  EXPECT_EQ(nullptr, list.getNextNode());
+}
+
+TEST_F(VxListTest, WalkEndsInEmptyAndSingleNodeLists) {
+  EXPECT_EQ(std::vector<int>(), walk(list));
+  EXPECT_EQ(nullptr, list.getNextNode());
+  fill(1);
+  // The only node is first and last at once, so its next points to itself.
+  EXPECT_EQ(nodes[0], nodes[0]->next);
+  EXPECT_EQ((std::vector<int>{0}), walk(list));
+  EXPECT_EQ(nullptr, list.getCursor());
+  // A finished walk does not keep the next one from starting over.
+  EXPECT_EQ((std::vector<int>{0}), walk(list));
+  // The same step by hand, without the bound that walk puts on its loop.
+  EXPECT_EQ(nodes[0], list.getFirstNode());
   EXPECT_EQ(nullptr, list.getNextNode());
 }
 
